The command line gives scripts no usable answer about the localhost certificate. `--version` prints the expiry date, but a cron job or monitor would have to parse that text to learn that the certificate is missing, unreadable, expired or close to its end.

Please add `--check-certificate`, optionally `--check-certificate=DAYS` (1 to 365, default 30). It should report the certificate's state in one line without making anything. It should end with status 0 when more than DAYS are left, and otherwise with status 1 and the line on the error stream. A bad DAYS should be refused like a bad `--idle-exit`. Document the option in the help text, and keep what `--version` and `--idle-exit` print.

The only command-line view of the certificate today is `printVersion`. It writes "Certificate: localhost, expires ..." or one of three other texts, and all four go to `out`. The function returns `void`, so whatever it finds about the certificate cannot influence the exit status. A person can read the output, but a script has to match text and do date arithmetic.

The logic that a script needs already exists in `expiryState`, which sorts an expiry into `Valid`, `Soon` or `Expired`. However, no option gives its verdict to the caller of the program. The need is therefore a new option that joins the lookup in `printVersion` to the classification in `expiryState` and turns the result into an exit status.

I considered letting `--version` itself return a failure status for a bad certificate. That would break anyone who runs it just to learn the version, and a fresh account without a certificate would suddenly get a failure from a harmless question. A separate option leaves `--version` with its present meaning, and its output must stay the same byte for byte.

Both options need the same four-way distinction: no data directory, a readable expiry, no leaf file, and a leaf file whose expiry cannot be read. The order of these tests matters, as the present comment above `printVersion` says. Copying the chain of conditions would invite the two options to disagree later. I therefore move the lookup into `readCertificateStatus`, which returns a `CertificateStatus` with the finding, the directory and the expiry. `printVersion` then only chooses its text from the finding.

That lookup calls `readCertificateExpiry` with the directory it has just obtained, instead of going through `certificateExpiry`, which takes no directory and so has to find it again. `readCertificateExpiry` is declared as reading without making or changing anything. The check can therefore run from a timer without creating a CA as a side effect, which calling `prepareCredentials` could do.

The warning limit has to vary, but `expiryState` takes only the expiry and the current time, and other code relies on that signature. I put the comparison into a file-local `expiryStateWithin` with a `warnDays` parameter, and `expiryState` passes `kExpiryWarningDays` to it. The boundaries stay as they are: an expiry equal to `now` is `Expired`, and exactly the given number of days left is still `Soon`. "More than DAYS" in the help text matches that second boundary.

All unhappy results return `kExitFailure`. Separate statuses for missing, unreadable, soon and expired would be more detailed, but the exit statuses are a shared enum in the header, and a monitor mainly needs a yes or no. The line on `err` names the precise reason. The good line goes to `out`, so a cron job that discards standard output is silent until something needs attention. The header's comment on `kExitFailure` mentions only `--trust` and `--untrust`, so its wording deserves a follow-up there.

The line for an approaching expiry should also say what to do, and here the limit matters. The service renews the leaf at a start when fewer than `kRenewDays`, which is 30, remain. With `--check-certificate=60` and 45 days left, advising a restart would be wrong, because that start would not renew the leaf. So the text depends on `daysLeft`: below `kRenewDays` it says that the next start should renew the certificate, and otherwise that renewal is not due yet. I write "should" because a renewal can fail.

Reading DAYS needs the same strictness as reading SECONDS. The present `readIdleExit` accepts decimal digits only, rejects an empty value and zero, and stops as soon as the value exceeds the maximum, so a very long digit string cannot overflow. Only the prefix length and the maximum tie it to `--idle-exit`. I turn it into `readNumber`, which takes the digits and the maximum, and I let `refuseNumber` write the complaint with SECONDS or DAYS filled in. For `--idle-exit` the resulting message is identical to the present one.

The prefix comparison with `strncmp` and `sizeof` appears both in `isKnown` and in `handleCommandLine`, and the offset is calculated once more in `readIdleExit`. A second option with a value would double all of that. A small `optionValue` returns the text after the prefix, or null when the prefix does not match. An empty value is a non-null pointer to an empty string, so `--check-certificate=` reaches the number complaint and not the unknown-argument message.

`isKnown` has to learn both spellings. Otherwise a line such as `--check-certificate --bogus` would blame the valid first argument and not `--bogus`. Like the other options, the new one is accepted only when `argc` is 2, so combining it with anything else still ends in the usage error. The help text gets a second usage line, a description of the option and an updated paragraph on exit statuses.

Take a certificate with exactly 45 days left as an example. Under the present lines `--check-certificate` is not in the list in `isKnown`, so it is refused as an unknown argument with status 2. Under the new lines it gives `Valid`, a line on `out` with "45 days left" and status 0. With `--check-certificate=60` the same certificate is `Soon`, because 45 days is not more than 60, and the line on `err` ends in "renewal is not due yet" with status 1.

For the number handling, `--check-certificate=0`, `--check-certificate=366` and `--check-certificate=7d` each give "DAYS must be a whole number from 1 to 365" and status 2. `--idle-exit=0` still gives "SECONDS must be a whole number from 1 to 31536000" with the same status, and `--idle-exit=600` still stores 600 in `run->idleExitSeconds` and returns -1.

Tests should pin down the status and the stream for an empty data directory, for an unreadable leaf file and for a freshly made certificate. They should also cover the bad DAYS values, and check that asking about an empty directory leaves it empty. The existing boundary cases for `expiryState` protect the shared comparison, and I would add a check that all four certificate texts of `--version` are unchanged. The exact number of days in the good line depends on the clock, so a test should compare it with `daysLeft` and not with a fixed number.

@@ -23,6 +23,7 @@
 // Printed to out by --help and -h, and appended to err after each complaint about an argument.
 const char kUsage[] =
     "Usage: NoxHalvorant [--idle-exit=SECONDS | --version | --help | --trust | --untrust]\n"
+    "       NoxHalvorant --check-certificate[=DAYS]\n"
     "\n"
     "Runs the local service for web pages of this user's browser: HTTPS on 127.0.0.1 and\n"
     "[::1], ports 54469, 54569 and 54669. The file log is switched on by\n"
@@ -40,15 +41,23 @@
     "  --trust    let this user's browsers trust the CA (made now if there is none yet):\n"
     "             Chromium and Chrome ($HOME/.pki/nssdb) and every Firefox profile\n"
     "  --untrust  remove exactly what --trust added\n"
+    "  --check-certificate[=DAYS]\n"
+    "             print the state of the certificate, then exit: status 0 when more than\n"
+    "             DAYS (1 to 365, by default 30) are left, else 1. It makes nothing\n"
     "\n"
     "Exit status: 0 after a stop signal, a change of the console user or an idle exit, 1\n"
-    "when --trust or --untrust failed somewhere, 2 for an unknown argument or a bad\n"
-    "--idle-exit, 69 when the service could not start (ports taken, no credentials).\n"
+    "when --trust or --untrust failed somewhere or --check-certificate found no certificate\n"
+    "with enough days left, 2 for an unknown argument or a bad SECONDS or DAYS, 69 when the\n"
+    "service could not start (ports taken, no credentials).\n"
     "Colours only on a terminal; NO_COLOR=1 turns them off.\n";
 
-// Seconds in a day, used by daysLeft and expiryState.
+// Seconds in a day, used by daysLeft and expiryStateWithin.
 constexpr long kDaySeconds = 24L * 60 * 60;
 const char kIdleExitOption[] = "--idle-exit=";
+// Alone the option warns within kExpiryWarningDays; with "=DAYS" the user chooses the limit.
+const char kCheckOption[] = "--check-certificate";
+const char kCheckDaysOption[] = "--check-certificate=";
+constexpr long kCheckMaxDays = 365;
 
 // Where the command line's credential notes go.
 FILE* g_out = stdout;
@@ -80,24 +89,60 @@
   flushConsole();
 }
 
-// The certificate line depends on order: no data directory, then a readable expiry, then no leaf
-// file at all ("none yet"), and last a leaf file that exists but whose expiry cannot be read.
+// What the data directory holds as this user's localhost certificate.
+enum class CertificateFinding { NoDirectory, Readable, Missing, Unreadable };
+
+// dir is meant for every finding but NoDirectory, expiry for Readable alone.
+struct CertificateStatus {
+  CertificateFinding finding = CertificateFinding::NoDirectory;
+  std::string dir;
+  time_t expiry = 0;
+};
+
+// The finding depends on order: no data directory, then a readable expiry, then no leaf file at
+// all (Missing), and last a leaf file that exists but whose expiry cannot be read.
+CertificateStatus readCertificateStatus() {
+  CertificateStatus status;
+  if (!platformDataDirectory(&status.dir)) return status;
+  if (readCertificateExpiry(status.dir.c_str(), &status.expiry)) {
+    status.finding = CertificateFinding::Readable;
+  } else if (access((status.dir + "/" + kLeafFileName).c_str(), F_OK) != 0) {
+    status.finding = CertificateFinding::Missing;
+  } else {
+    status.finding = CertificateFinding::Unreadable;
+  }
+  return status;
+}
+
+// Expiry at exactly now already counts as expired, and exactly warnDays days left still counts
+// as Soon.
+ExpiryState expiryStateWithin(time_t expiry, time_t now, long warnDays) {
+  if (expiry <= now) return ExpiryState::Expired;
+  if (expiry - now <= static_cast<time_t>(warnDays) * kDaySeconds) return ExpiryState::Soon;
+  return ExpiryState::Valid;
+}
+
 void printVersion(FILE* out) {
   fprintf(out, "NoxHalvorant %s\n", kHalvorantVersion);
   fprintf(out, "Build: %s %s, source %s\n", __DATE__, __TIME__, NOX_GIT_TIME);
-  std::string dir;
-  time_t expiry = 0;
-  if (!platformDataDirectory(&dir)) {
-    fprintf(out, "Certificate: unknown (HOME is not set)\n");
-  } else if (certificateExpiry(&expiry)) {
-    char text[64];
-    formatExpiry(text, sizeof text, expiry);
-    fprintf(out, "Certificate: localhost, expires %s\n", text);
-    fprintf(out, "CA: %s/%s\n", dir.c_str(), kCaFileName);
-  } else if (access((dir + "/" + kLeafFileName).c_str(), F_OK) != 0) {
-    fprintf(out, "Certificate: none yet for this user (the first start makes it in %s)\n", dir.c_str());
-  } else {
-    fprintf(out, "Certificate: unreadable (%s/%s)\n", dir.c_str(), kLeafFileName);
+  const CertificateStatus status = readCertificateStatus();
+  const char* dir = status.dir.c_str();
+  char date[64];
+  switch (status.finding) {
+    case CertificateFinding::NoDirectory:
+      fprintf(out, "Certificate: unknown (HOME is not set)\n");
+      break;
+    case CertificateFinding::Readable:
+      formatExpiry(date, sizeof date, status.expiry);
+      fprintf(out, "Certificate: localhost, expires %s\n", date);
+      fprintf(out, "CA: %s/%s\n", dir, kCaFileName);
+      break;
+    case CertificateFinding::Missing:
+      fprintf(out, "Certificate: none yet for this user (the first start makes it in %s)\n", dir);
+      break;
+    case CertificateFinding::Unreadable:
+      fprintf(out, "Certificate: unreadable (%s/%s)\n", dir, kLeafFileName);
+      break;
   }
 }
 
@@ -149,27 +194,76 @@
   return ok ? kExitOk : kExitFailure;
 }
 
+// --check-certificate: one line on the certificate's state. More than warnDays days left: the line
+// goes to out and the result is kExitOk. Anything else goes to err and gives kExitFailure.
+int checkCertificate(long warnDays, FILE* out, FILE* err) {
+  const CertificateStatus status = readCertificateStatus();
+  const char* dir = status.dir.c_str();
+  switch (status.finding) {
+    case CertificateFinding::NoDirectory:
+      fprintf(err, "NoxHalvorant: certificate unknown (HOME is not set)\n");
+      return kExitFailure;
+    case CertificateFinding::Missing:
+      fprintf(err, "NoxHalvorant: no certificate yet for this user (the first start makes it in %s)\n", dir);
+      return kExitFailure;
+    case CertificateFinding::Unreadable:
+      fprintf(err, "NoxHalvorant: certificate unreadable (%s/%s)\n", dir, kLeafFileName);
+      return kExitFailure;
+    case CertificateFinding::Readable:
+      break;
+  }
+  const time_t now = time(nullptr);
+  const long days = daysLeft(status.expiry, now);
+  // A start renews the certificate only when fewer than kRenewDays remain; DAYS can be larger.
+  const char* advice = days < kRenewDays ? "the next start should renew it" : "renewal is not due yet";
+  char date[64];
+  formatExpiry(date, sizeof date, status.expiry);
+  switch (expiryStateWithin(status.expiry, now, warnDays)) {
+    case ExpiryState::Valid:
+      fprintf(out, "NoxHalvorant: certificate expires %s, %ld days left\n", date, days);
+      return kExitOk;
+    case ExpiryState::Soon:
+      fprintf(err, "NoxHalvorant: certificate expires %s, %ld days left; %s\n", date, days, advice);
+      break;
+    case ExpiryState::Expired:
+      fprintf(err, "NoxHalvorant: certificate expired %s; %s\n", date, advice);
+      break;
+  }
+  return kExitFailure;
+}
+
+// The text after option when arg starts with it ("--idle-exit=60" gives "60"), else null.
+const char* optionValue(const char* arg, const char* option) {
+  const size_t length = strlen(option);
+  return strncmp(arg, option, length) == 0 ? arg + length : nullptr;
+}
+
 // Lets the unknown-argument message name the first argument that is not an option at all. For
 // "--version --help" every argument is known, so bad stays argv[1] and the message names
 // "--version".
 bool isKnown(const char* arg) {
-  for (const char* known : {"--version", "--help", "-h", "--trust", "--untrust"})
+  for (const char* known : {"--version", "--help", "-h", "--trust", "--untrust", kCheckOption})
     if (strcmp(arg, known) == 0) return true;
-  return strncmp(arg, kIdleExitOption, sizeof kIdleExitOption - 1) == 0;
-}
-
-// "--idle-exit=SECONDS": true with the seconds (1..kIdleExitMaxSeconds, decimal digits only).
-bool readIdleExit(const char* arg, long* seconds) {
-  const char* digits = arg + sizeof kIdleExitOption - 1;
+  return optionValue(arg, kIdleExitOption) != nullptr || optionValue(arg, kCheckDaysOption) != nullptr;
+}
+
+// SECONDS or DAYS of an option: true with the number (1..max, decimal digits only).
+bool readNumber(const char* digits, long max, long* number) {
   long value = 0;
   if (*digits == '\0') return false;
   for (const char* c = digits; *c != '\0'; ++c) {
     if (*c < '0' || *c > '9') return false;
     value = value * 10 + (*c - '0');
-    if (value > kIdleExitMaxSeconds) return false;
-  }
-  *seconds = value;
+    if (value > max) return false;
+  }
+  *number = value;
   return value > 0;
+}
+
+// The complaint about an argument whose number readNumber refused; name is the usage's word for it.
+int refuseNumber(FILE* err, const char* arg, const char* name, long max) {
+  fprintf(err, "NoxHalvorant: %s: %s must be a whole number from 1 to %ld\n\n%s", arg, name, max, kUsage);
+  return kExitUsage;
 }
 
 }  // namespace
@@ -178,15 +272,13 @@
   // With no argument the service starts, and run keeps its defaults.
   if (argc <= 1) return -1;
   const char* arg = argv[1];
-  // --idle-exit is accepted only as the sole argument; alongside anything else it reaches the
-  // unknown-argument path below.
-  if (argc == 2 && strncmp(arg, kIdleExitOption, sizeof kIdleExitOption - 1) == 0) {
+  // --idle-exit and --check-certificate are accepted only as the sole argument; alongside anything
+  // else they reach the unknown-argument path below.
+  const char* idleExit = argc == 2 ? optionValue(arg, kIdleExitOption) : nullptr;
+  if (idleExit != nullptr) {
     long seconds = 0;
-    if (!readIdleExit(arg, &seconds)) {
-      fprintf(err, "NoxHalvorant: %s: SECONDS must be a whole number from 1 to %ld\n\n%s", arg, kIdleExitMaxSeconds,
-              kUsage);
-      return kExitUsage;
-    }
+    if (!readNumber(idleExit, kIdleExitMaxSeconds, &seconds))
+      return refuseNumber(err, arg, "SECONDS", kIdleExitMaxSeconds);
     if (run != nullptr) run->idleExitSeconds = seconds;
     return -1;
   }
@@ -200,6 +292,13 @@
   }
   if (argc == 2 && (strcmp(arg, "--trust") == 0 || strcmp(arg, "--untrust") == 0))
     return changeTrust(strcmp(arg, "--trust") == 0, out, err);
+  if (argc == 2 && strcmp(arg, kCheckOption) == 0) return checkCertificate(kExpiryWarningDays, out, err);
+  const char* checkDays = argc == 2 ? optionValue(arg, kCheckDaysOption) : nullptr;
+  if (checkDays != nullptr) {
+    long days = 0;
+    if (!readNumber(checkDays, kCheckMaxDays, &days)) return refuseNumber(err, arg, "DAYS", kCheckMaxDays);
+    return checkCertificate(days, out, err);
+  }
   // Defaults to the first argument, so a line made only of known options still names one.
   const char* bad = argv[1];
   for (int i = 1; i < argc; ++i) {
@@ -225,11 +324,7 @@
 }
 
 ExpiryState expiryState(time_t expiry, time_t now) {
-  // Expiry at exactly now already counts as expired, and exactly kExpiryWarningDays days left
-  // still counts as Soon.
-  if (expiry <= now) return ExpiryState::Expired;
-  if (expiry - now <= static_cast<time_t>(kExpiryWarningDays) * kDaySeconds) return ExpiryState::Soon;
-  return ExpiryState::Valid;
+  return expiryStateWithin(expiry, now, kExpiryWarningDays);
 }
 
 void formatExpiry(char* out, size_t size, time_t expiry) {
